The menu tests leave several command outcomes unpinned. Nothing here expects a confirmed print to put the capture on the chosen printer. A cancelled page setup is checked by its return value alone, so overwriting the stored setup would go unnoticed. Cut, Undo, Paste and Clear on the caption are never carried out, and nothing covers dispatching Print, Close or an unknown command with no window in front. The page arithmetic has no row for a picture that is too tall but not too wide. Please cover these cases against the program as it behaves today, keeping the existing checks.

These tests drive the program through its menu commands, and what interests me is which outcomes they would notice if they went wrong. Several commands have an outcome that matters to the user and that no check here pins: a print that is confirmed, a page setup that is abandoned, and the Edit commands that change the caption. The program's code stays as it is. The need is for checks that hold today and would fail if one of these outcomes broke.

The page arithmetic is the simplest place to start. Its rows cover a picture that is too wide, one that is both too wide and too tall, and two that match the page exactly in one dimension, 612 points wide or 792 points high. No row has a picture whose width fits while its height does not. That is a separate path through the rule, because only the height comparison takes effect.

For that path I take a picture of 300 by 1584. Twice 792 is 1584, so scaling by the height gives 150 by 792. Under the present rows this input is never tried. With the new row, a function that looked at the width alone would return 300 by 1584 and fail. I choose an exact factor of one half deliberately: the existing row that turns 1224 by 871 into 1112 by 792 shows that fractions are cut off, and I don't want a new row to depend on floating-point rounding.

I also add 2448 by 1584, which must come out as 1224 by 792. The result is still twice as wide as the page. That looks odd, but the declared rule for `printedSize` says that the height comparison replaces the width comparison and that the result is no minimum. The existing 1224 by 871 row already implies this, but the larger overshoot makes the intent plain to the next reader. The comment above the table speaks of the same five rows as the logic test, so it has to say that only the first five are shared.

For printing, the `printDialog` service can be replaced, and the replacement returns a printer or null. I let it return a `QPrinter` set to PDF output with a file in the test's temporary home. This needs no real printer, and it leaves a result that can be read back once the command has finished. A fake that only counted calls would prove that the dialog opened, but not that anything was printed.

The test first checks that the file does not exist, then dispatches `FilePrint` with the editor in front. Afterwards the file must begin with `%PDF` and contain `/Subtype /Image`, the entry Qt's PDF writer puts in the dictionary of an embedded picture. Without the second check, an empty page would pass. I do not compare pixels or the picture's size on the page, since that would tie the test to resolution and margins, and the arithmetic rows already cover the size. This relies on the printer being destroyed before the command returns, which is probably so because the dialog hands over a `unique_ptr`.

The page setup test ends with a stub that returns false without touching the printer, and only the action's result is compared with false. That result is false after a confirmed dialog as well, so the comparison cannot tell a cancel from a confirm. If the program stored the setup whatever the dialog answered, the test would still pass.

I make the cancelling stub behave like a user who tries something first: it sets A3 portrait on the printer and then returns false. The stored text is read before and after through `t.stored`, which answers as a fresh reader of the disk does. Before the cancel the text describes A5 landscape, and afterwards it must be the same string. Comparing the whole text is stricter than looking for `pageSize=A5`, and it needs no knowledge of how the other fields are written.

There is a second form of cancel, where nothing has been stored yet. In that case the key must still be missing afterwards, otherwise a cancelled dialog would fix a setup the user never accepted. The store answers nil for an absent key, so the check is that `t.stored("PageSetup")` is null. It gets its own test with its own `TestProgram`, because the existing one has already confirmed a setup by the time it cancels. A dialog count of 1 makes sure the cancel really took place.

`dispatchMenuCommand` is declared to return whether any handler existed, and a false answer deserves a check. With no window in front, `FilePrint` and `FileClose` have no handler on the application, and a made-up name has none anywhere. All three must answer false, and the test also expects no print dialog, no message and no request to quit. I keep this separate from the test about hiding the windows, so that its starting state is simply a program that has just started.

In the enabling test, the deselected caption is checked for `EditCopy` only, although `EditCut` needs a selection just as much. One more check closes that. I leave out the availability of Paste and Undo, because it depends on the clipboard and on the field's undo history, and the existing lines say nothing firm about either. Carrying the commands out tells me more.

Cut, Undo, Paste and Clear all start from the same state: a capture loaded, the editor in front, and the caption typed, focused and fully selected. Three tests need it, so a small private helper prepares it and returns the editor. It belongs below `private:`, where Qt Test does not take it for a test slot. The commands are triggered through the menu's own actions, so the wiring from the item to the field is exercised and not just the `QLineEdit`.

With the caption `words`, Cut must leave the field empty and `words` on the clipboard, and Undo must bring `words` back while the clipboard keeps its copy. Paste starts with `old` selected and `fresh` on the clipboard and must end with `fresh`, not `oldfresh`. Clear starts with `kept` on the clipboard and must empty the field without changing it. That last check is what separates Clear from Cut, since both empty the field. Clearing the clipboard before Cut rules out text left over from another test.

The order of the slots matters a little, because a test that has quit can affect event loops that run later in the same process. None of the new tests starts an event loop of its own, and the dialogs they touch are stubs that return at once. The existing checks all stay, and the new ones expect what the declarations and the standard behaviour of `QLineEdit` and `QPrinter` give today.

@@ -67,7 +67,8 @@
         QCOMPARE(t.app->windows().existing<splash>(), nullptr);
     }
 
-    // The same five rows as the logic test's table, each named so a failure reports its case.
+    // The first five rows are those of the logic test's table; the others vary the excess height.
+    // Each is named so a failure reports its case.
     void printArithmetic_onALetterPage_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -77,6 +78,9 @@
         QTest::newRow("too wide and too tall: by the height alone") << QSize(1224, 871) << QSize(1112, 792);
         QTest::newRow("exactly page-wide: not scaled") << QSize(612, 300) << QSize(612, 300);
         QTest::newRow("exactly page-high: not scaled") << QSize(100, 792) << QSize(100, 792);
+        QTest::newRow("too tall only: by the height") << QSize(300, 1584) << QSize(150, 792);
+        // The height alone decides here too, so the result is still wider than the page.
+        QTest::newRow("far too wide and too tall: stays too wide") << QSize(2448, 1584) << QSize(1224, 792);
     }
     void printArithmetic_onALetterPage()
     {
@@ -101,6 +105,45 @@
         print->trigger();
         QCOMPARE(dialogs, 1);
         QVERIFY(t.app->messages.isEmpty());
+    }
+
+    void print_confirmedPutsTheCaptureOnTheChosenPrinter()
+    {
+        TestProgram t;
+        t.captureGives(patternImage(40, 40));
+        t.pressHotKey();
+        const QString path = t.home.filePath("printed.pdf");
+        // A printer that writes a PDF file stands in for the one the user picks, so the result can
+        // be read back.
+        t.services->printDialog = [&path](QWidget *) {
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        };
+        Window1 &w = Window1::instance();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(t.app->dispatchMenuCommand("FilePrint"));
+        const QByteArray printed = readFile(path);
+        QVERIFY(printed.startsWith("%PDF"));
+        // An empty page would be a PDF too; the embedded picture tells them apart.
+        QVERIFY(printed.contains("/Subtype /Image"));
+        QVERIFY(t.app->messages.isEmpty());
+    }
+
+    void pageSetup_cancelledBeforeAnySetupStoresNothing()
+    {
+        TestProgram t;
+        int shown = 0;
+        t.services->pageSetupDialog = [&shown](QPrinter &p) {
+            ++shown;
+            p.setPageSize(QPageSize(QPageSize::A3));
+            return false;
+        };
+        QCOMPARE(Window1::instance()._FilePageSetup_Action(), false);
+        QCOMPARE(shown, 1);
+        QVERIFY(!t.stored("PageSetup"));
     }
 
     void pageSetup_storesItsStringAndReadsItBackThroughTheXmlForm()
@@ -130,9 +173,16 @@
         QCOMPARE(w._FilePageSetup_Action(), false);
         QCOMPARE(shown, 2);
         QVERIFY2(seen.contains("pageSize=A5") && seen.contains("landscape"), qPrintable(seen));
-        // A dialog answering false is the cancel path, and the action still returns false.
-        t.services->pageSetupDialog = [](QPrinter &) { return false; };
+        // A dialog answering false is the cancel path, and the action still returns false. What was
+        // tried in the dialog before the cancel does not replace the stored setup.
+        const QString confirmed = t.stored("PageSetup")->toString();
+        t.services->pageSetupDialog = [](QPrinter &p) {
+            p.setPageSize(QPageSize(QPageSize::A3));
+            p.setPageOrientation(QPageLayout::Portrait);
+            return false;
+        };
         QCOMPARE(w._FilePageSetup_Action(), false);
+        QCOMPARE(t.stored("PageSetup")->toString(), confirmed);
         QCOMPARE(MenuBar1::find(w.menuBar, "FilePageSetup"), nullptr); // no item leads there
     }
 
@@ -199,6 +249,21 @@
         QVERIFY(!t.app->quitRequested());
     }
 
+    void dispatch_answersFalseWhenNoHandlerTakesTheCommand()
+    {
+        TestProgram t;
+        int dialogs = 0;
+        t.services->printDialog = [&dialogs](QWidget *) { ++dialogs; return std::unique_ptr<QPrinter>(); };
+        // Print and Close are the editor's own commands, so with no window in front they find no
+        // handler, just like a name that no item has.
+        QCOMPARE(t.app->frontWindow(), nullptr);
+        for (const char *name : {"FilePrint", "FileClose", "NoSuchCommand"})
+            QVERIFY2(!t.app->dispatchMenuCommand(name), name);
+        QCOMPARE(dialogs, 0);
+        QVERIFY(t.app->messages.isEmpty());
+        QVERIFY(!t.app->quitRequested());
+    }
+
     void enabling_followsTheFrontWindowAndTheFocusedField()
     {
         TestProgram t;
@@ -215,6 +280,7 @@
         // EditCopy follows the caption field's selection: unavailable once deselected, available
         // with all selected, together with EditCut.
         QVERIFY(!MenuBar1::isAvailable(app, "EditCopy"));
+        QVERIFY(!MenuBar1::isAvailable(app, "EditCut"));
         w.captionText->selectAll();
         QVERIFY(MenuBar1::isAvailable(app, "EditCopy"));
         QVERIFY(MenuBar1::isAvailable(app, "EditCut"));
@@ -246,7 +312,54 @@
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
     }
 
+    void editCut_movesTheCaptionToTheClipboard_andUndoBringsItBack()
+    {
+        TestProgram t;
+        Window1 &w = editorWithCaptionSelected(t, "words");
+        QGuiApplication::clipboard()->clear();
+        MenuBar1::find(w.menuBar, "EditCut")->trigger();
+        QVERIFY(w.captionText->text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("words"));
+        // Undo restores the field only; the clipboard keeps what was cut.
+        MenuBar1::find(w.menuBar, "EditUndo")->trigger();
+        QCOMPARE(w.captionText->text(), QString("words"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("words"));
+    }
+
+    void editPaste_replacesTheSelectedCaption()
+    {
+        TestProgram t;
+        Window1 &w = editorWithCaptionSelected(t, "old");
+        QGuiApplication::clipboard()->setText("fresh");
+        MenuBar1::find(w.menuBar, "EditPaste")->trigger();
+        QCOMPARE(w.captionText->text(), QString("fresh"));
+    }
+
+    void editClear_emptiesTheSelectedCaption_andLeavesTheClipboard()
+    {
+        TestProgram t;
+        Window1 &w = editorWithCaptionSelected(t, "words");
+        // Text already on the clipboard tells Clear from Cut, which would replace it.
+        QGuiApplication::clipboard()->setText("kept");
+        MenuBar1::find(w.menuBar, "EditClear")->trigger();
+        QVERIFY(w.captionText->text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    }
+
 private:
+    // The editor in front with a capture loaded, its caption set, focused and wholly selected.
+    static Window1 &editorWithCaptionSelected(TestProgram &t, const QString &caption)
+    {
+        t.captureGives(patternImage(40, 40));
+        t.pressHotKey();
+        Window1 &w = Window1::instance();
+        QApplication::setActiveWindow(&w);
+        w.captionText->setText(caption);
+        w.captionText->setFocus();
+        w.captionText->selectAll();
+        return w;
+    }
+
     static bool prefwin_visible()
     {
         // The preferences window is looked up by object name among top-level widgets rather than
